The copy tool tests check rings and grids only around a source at yaw 0, so a ring or grid laid out along the world's axes instead of the item's own would pass. For a grid, just three of the copies have their places checked. Lines running forward, or up from a level item, are not covered, nor is undoing a circle.

Cover those cases. Also cover several batches undone one after another, the first of several selected items being the source and passing on its flags, and vehicles and peds as sources. Keep all existing checks as strict as they are.

The point of these tools is that copies follow the item's own axes. The circle and grid tests can't tell that apart from copies that follow the world's axes. Both place their source with the default yaw of 0, where the item's X axis is the world's x and its forward axis is the world's y. A makeCircle that always put the centre at a smaller world y, or a makeGrid that always ran its rows along world +y, would pass every position check in these two tests.

The grid test has a second gap. It compares three places: the first copy, the first copy of row 1 and the last copy. For the 3 by 3 case those are indices 0, 2 and 7 of eight copies, so five copies could stand anywhere. The expected order is already implied by the comment there, which starts with row 0 from column 1 and goes on to row 1 from column 0. So I can walk all the cells in that order and check each one.

To write expected places for a turned source without spelling out sines in every test, I want one small fixture function, placeFrom. It takes the source's place, its yaw and the distances to the right, ahead and up. It works the result out with plain trigonometry. I don't want to ask the simulated world's offsetToWorld for the expected value, because the tools probably go through the same placement, and a mistake there would then appear on both sides of the comparison.

The direction of turning matters for that function. It turns counter-clockwise seen from above, so yaw 90 carries the X axis onto +y and the forward axis onto -x. A companion, expectAt, compares x, y and z within 1e-4, the tolerance the ring and grid checks already use for x and y. The index goes into the failure message, so a wrong cell can be identified.

For the ring I add a source yaw of 45 and avoid 90. With 90, the first of the three copies would have to face 180 degrees, and a yaw of -180 would be just as right, so the check would need a looser comparison. With 45 the facing yaws are 135, -135 and -45, none of them near the seam. The present yaw 0 cases stay, with and without faceCentre, and they are compared as strictly as now.

Here are the ring's numbers for a source at (0, 0, 2) with radius 5 and four places. Today the first copy is expected at (-5, -5) with yaw 90, and only for yaw 0. At yaw 45 the same ring entry means 5 m to the left and 5 m behind, which comes to about (0, -7.07) with yaw 135. The second copy, 10 m behind, comes to about (7.07, -7.07), and its yaw of 225 wraps to -135. A ring that ignored the source's yaw would put the first copy at (-5, -5) and fail at once.

For the grid I add a yaw to the case table and two turned cases: three rows of two at yaw 90, and one row of four at yaw -90. I also move the source away from the origin to (10, 20, 1), so a lost offset shows. With a gap of 1, a column step is 3 m and a row step 1.5 m. At yaw 90 the copy in row 0, column 1 belongs at (10, 23), and the one in row 1, column 0 at (8.5, 20). The present lines expect only the unturned layout, where those two cells are (3, 0) and (0, 1.5) from a source at the origin.

The notice of the grid names the columns first: two rows of three columns read "3 x 2". The new cases therefore expect "2 x 3" and "4 x 1". The 1 by 1 case needs no early continue any more, because the loop over cells has nothing to visit when the only cell is the source's own. The number of copies is asserted before that loop, so the index can't run past the end.

Lines get a test of their own for the forward and up directions on a level source. The fence piece is 0.5 m deep and 1.2 m high, so forward with no gap must step 0.5 m, and up must step 1.2 m. Forward is also tried at yaw 90 and -90 with a gap, and up at yaw 90, where the copies must still rise straight above the source. Taking the piece's 2 m width for all three directions is the easy mistake, and this test rules it out. I leave the notice out of this test and check places, yaw and the existence of the entities.

Undo deserves more than the single batches it has now. The step count and the removal notice hold for makeCircle and makeGrid just as much, and what matters to the user is that Ctrl+Z takes back one batch and no more. One test therefore makes a line, a circle and a grid in turn from the same source. It then undoes them newest first and compares both the map's items and the fence pieces in the world with the counts before each batch. The line goes up, so no two copies of different batches share a place.

Making the batches first and undoing them afterwards also catches steps that were joined. If the circle's copies were added to the line's step, the step count after the second tool would be 1 instead of 2. With the default parameters the three steps hold 5, 7 and 8 items, because the circle's count of 8 includes the source. The case table for a taken-over source lacks the circle for no apparent reason, so it gains one with 7 copies.

Both undo tests count the fence pieces in the world with the same two lines, and the new test needs that count as well. I move it into the fixture as fencePieces and let all three use it. The expected value of one piece after the undo stays in both existing tests, and so does the message that explains it in the second.

Two more properties of the source are worth pinning. The tools work on the first selected item, so I select a fence placed after a crate, in that order, and expect fence copies only and an unchanged selection. Picking the oldest selected item would give crates. That fence also has each of its four flags set against the default, so a copy that starts from a fresh MapItem is caught. These flags are checked on the map's items; I don't assert how they reach the entities, which is the creation code's concern.

Finally, sources are always props today, since source has no way to ask for another type. placeItem already takes an entity type, so source only needs to pass one through, with object as the default, and the present calls keep their meaning. A vehicle and a ped are then each copied in a line, and both the item's kind and the type of the entity in the world are checked. I don't state distances there, because the boxes of those two sample models aren't something this test should fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
   }
   static CopyToolParams params() { return copyToolParams(); }
   // The source, placed and selected.
-  std::uint32_t source(std::string_view name, Vec4 position, float yaw = 0) {
-    std::uint32_t id = placeItem(name, position, yaw);
+  std::uint32_t source(std::string_view name, Vec4 position, float yaw = 0,
+                       sim::EntityType type = sim::EntityType::object) {
+    std::uint32_t id = placeItem(name, position, yaw, type);
     selectOnly(id);
     return id;
   }
@@ -45,6 +47,23 @@
       if (item.id > source) copies.push_back(item);
     }
     return copies;
+  }
+  // The place `right`, `ahead` and `up` metres from `from` along the axes of a level item turned
+  // to `yaw` degrees: counter-clockwise seen from above, so yaw 90 turns its X axis onto +y.
+  static Vec4 placeFrom(Vec4 from, float yaw, float right, float ahead, float up = 0) {
+    float c = std::cos(yaw * degreeFactor), s = std::sin(yaw * degreeFactor);
+    return Vec4{from.x + right * c - ahead * s, from.y + right * s + ahead * c, from.z + up, 0};
+  }
+  static void expectAt(const MapItem& copy, Vec4 place, std::size_t i) {
+    EXPECT_NEAR(copy.position.x, place.x, 1e-4) << i;
+    EXPECT_NEAR(copy.position.y, place.y, 1e-4) << i;
+    EXPECT_NEAR(copy.position.z, place.z, 1e-4) << i;
+  }
+  // The fence pieces standing in the world, the source among them.
+  std::size_t fencePieces() {
+    std::size_t n = 0;
+    for (const sim::Entity* e : world().entities()) n += e->model == key(fence);
+    return n;
   }
   static std::string lastNotice() {
     const std::vector<std::string>& all = host().notifications();
@@ -84,6 +103,41 @@
       EXPECT_NEAR(world().find(copies[i].entity)->position.x, copies[i].position.x, 1e-4) << i;
     }
     EXPECT_EQ(mapDocument().selection, std::vector<std::uint32_t>{from}) << "copies unselected";
+  }
+}
+
+// Forward and up take the piece's depth and height, 0.5 and 1.2 m, not its width. Forward turns
+// with the piece; up stays up.
+TEST_F(CopyTools, LineForwardAndUpSpacesCopiesByTheModelsDepthAndHeight) {
+  struct Case {
+    LineDirection direction;
+    float gap, yaw;
+    float ahead, up;  // from one copy to the next
+  };
+  for (Case c : {Case{LineDirection::forward, 0, 0, 0.5f, 0},
+                 Case{LineDirection::forward, 1, 90, 1.5f, 0},
+                 Case{LineDirection::forward, 0.25f, -90, 0.75f, 0},
+                 Case{LineDirection::up, 0, 0, 0, 1.2f},
+                 Case{LineDirection::up, 0.3f, 90, 0, 1.5f}}) {
+    SCOPED_TRACE((c.direction == LineDirection::up ? "up, gap " : "forward, gap ") +
+                 std::to_string(c.gap) + " yaw " + std::to_string(c.yaw));
+    clearMap();
+    CopyToolParams p = params();
+    p.lineDirection = c.direction;
+    p.lineCopies = 3;
+    p.gap = c.gap;
+    setCopyToolParams(p);
+    const Vec4 at{10, 20, 1, 0};
+    std::uint32_t from = source(fence, at, c.yaw);
+    makeLine();
+    std::vector<MapItem> copies = copiesAfter(from);
+    ASSERT_EQ(copies.size(), 3u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      float n = static_cast<float>(i + 1);
+      expectAt(copies[i], placeFrom(at, c.yaw, 0, n * c.ahead, n * c.up), i);
+      EXPECT_FLOAT_EQ(copies[i].rotation.z, c.yaw) << i;
+      EXPECT_TRUE(world().exists(copies[i].entity)) << i;
+    }
   }
 }
 
@@ -131,31 +185,38 @@
 }
 
 // The ring's centre lies behind the source; with Face Centre each copy turns with the ring,
-// without it each keeps the source's yaw.
+// without it each keeps the source's yaw. A turned source turns the whole ring about itself.
 TEST_F(CopyTools, CircleStandsTheCopiesOnARingBehindTheSource) {
+  struct Case {
+    bool faceCentre;
+    float yaw;
+  };
   struct Expect {
-    float x, y, yaw;
+    float right, ahead, yaw;  // from the source, along its own axes and on from its yaw
   };
   const Expect ring[] = {{-5, -5, 90}, {0, -10, 180}, {5, -5, -90}};
-  for (bool faceCentre : {true, false}) {
-    SCOPED_TRACE(faceCentre ? "facing the centre" : "keeping the yaw");
+  for (Case c : {Case{true, 0}, Case{false, 0}, Case{true, 45}, Case{false, 45}}) {
+    SCOPED_TRACE((c.faceCentre ? "facing the centre, yaw " : "keeping the yaw, yaw ") +
+                 std::to_string(c.yaw));
     clearMap();
     CopyToolParams p = params();
     p.circleCount = 4;
     p.circleRadius = 5;
-    p.faceCentre = faceCentre;
+    p.faceCentre = c.faceCentre;
     setCopyToolParams(p);
-    std::uint32_t from = source(model::crate, Vec4{0, 0, 2, 0});
+    const Vec4 at{0, 0, 2, 0};
+    std::uint32_t from = source(model::crate, at, c.yaw);
     findItem(from)->rotation.x = 10;
     makeCircle();
     EXPECT_EQ(lastNotice(), "QOR Map Editor: making 3 copies in a circle");
     std::vector<MapItem> copies = copiesAfter(from);
     ASSERT_EQ(copies.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(copies[i].position.x, ring[i].x, 1e-4) << i;
-      EXPECT_NEAR(copies[i].position.y, ring[i].y, 1e-4) << i;
+      expectAt(copies[i], placeFrom(at, c.yaw, ring[i].right, ring[i].ahead), i);
       EXPECT_FLOAT_EQ(copies[i].position.z, 2) << i;
-      EXPECT_NEAR(copies[i].rotation.z, faceCentre ? ring[i].yaw : 0, 1e-4) << i;
+      float yaw = c.faceCentre ? c.yaw + ring[i].yaw : c.yaw;
+      if (yaw > 180) yaw -= 360;
+      EXPECT_NEAR(copies[i].rotation.z, yaw, 1e-4) << i;
       EXPECT_FLOAT_EQ(copies[i].rotation.x, 10) << "pitch kept, " << i;
     }
   }
@@ -166,10 +227,12 @@
   struct Case {
     std::int32_t rows, columns;
     std::size_t copies;
-    const char* notice;
-  };
-  for (Case c : {Case{3, 3, 8, "making a 3 x 3 grid"}, Case{2, 3, 5, "making a 3 x 2 grid"},
-                 Case{1, 1, 0, "making a 1 x 1 grid"}}) {
+    const char* notice;  // columns first
+    float yaw;
+  };
+  for (Case c : {Case{3, 3, 8, "making a 3 x 3 grid", 0}, Case{2, 3, 5, "making a 3 x 2 grid", 0},
+                 Case{1, 1, 0, "making a 1 x 1 grid", 0}, Case{3, 2, 5, "making a 2 x 3 grid", 90},
+                 Case{1, 4, 3, "making a 4 x 1 grid", -90}}) {
     SCOPED_TRACE(c.notice);
     clearMap();
     CopyToolParams p = params();
@@ -177,22 +240,26 @@
     p.gridColumns = c.columns;
     p.gap = 1;
     setCopyToolParams(p);
-    std::uint32_t from = source(fence, Vec4{0, 0, 0, 0});
+    const Vec4 at{10, 20, 1, 0};
+    std::uint32_t from = source(fence, at, c.yaw);
     std::size_t stepsBefore = undoSteps().size();
     makeGrid();
     EXPECT_EQ(lastNotice(), std::string("QOR Map Editor: ") + c.notice);
     std::vector<MapItem> copies = copiesAfter(from);
     ASSERT_EQ(copies.size(), c.copies);
     EXPECT_EQ(undoSteps().size(), stepsBefore + (c.copies > 0 ? 1 : 0));
-    if (c.copies == 0) continue;
-    // Row 0 column 1 first, then row 1 from column 0: 3 m across (2 + gap), 1.5 m ahead.
-    EXPECT_NEAR(copies[0].position.x, 3, 1e-4);
-    EXPECT_NEAR(copies[0].position.y, 0, 1e-4);
-    std::size_t nextRow = static_cast<std::size_t>(c.columns) - 1;
-    EXPECT_NEAR(copies[nextRow].position.x, 0, 1e-4);
-    EXPECT_NEAR(copies[nextRow].position.y, 1.5f, 1e-4);
-    EXPECT_NEAR(copies.back().position.x, 3.0f * static_cast<float>(c.columns - 1), 1e-4);
-    EXPECT_NEAR(copies.back().position.y, 1.5f * static_cast<float>(c.rows - 1), 1e-4);
+    // Row 0 from column 1, then every further row from column 0: 3 m across (2 + gap) and 1.5 m
+    // ahead, both along the source's own axes.
+    std::size_t i = 0;
+    for (std::int32_t row = 0; row < c.rows; ++row) {
+      for (std::int32_t column = row == 0 ? 1 : 0; column < c.columns; ++column) {
+        float right = 3.0f * static_cast<float>(column);
+        float ahead = 1.5f * static_cast<float>(row);
+        expectAt(copies[i], placeFrom(at, c.yaw, right, ahead), i);
+        EXPECT_FLOAT_EQ(copies[i].rotation.z, c.yaw) << i;
+        ++i;
+      }
+    }
   }
 }
 
@@ -221,9 +288,45 @@
   runJobs();
   ASSERT_EQ(mapDocument().items.size(), 1u);
   EXPECT_EQ(mapDocument().items[0].id, from);
-  std::size_t pieces = 0;
-  for (const sim::Entity* e : world().entities()) pieces += e->model == key(fence);
-  EXPECT_EQ(pieces, 1u);
+  EXPECT_EQ(fencePieces(), 1u);
+}
+
+// Each batch is a step of its own, whichever tool made it: Ctrl+Z takes back the newest one and
+// leaves those before it standing, in the map and in the world.
+TEST_F(CopyTools, UndoTakesBackOneBatchAtATime) {
+  struct Batch {
+    const char* tool;
+    void (*make)();
+    std::size_t copies;
+  };
+  const Batch batches[] = {{"line", makeLine, 5}, {"circle", makeCircle, 7}, {"grid", makeGrid, 8}};
+  CopyToolParams p = params();
+  p.lineDirection = LineDirection::up;  // out of the grid's way
+  setCopyToolParams(p);
+  std::uint32_t from = source(fence, Vec4{0, 0, 0, 0});
+  std::vector<std::size_t> before;  // the items in the map before each batch
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.tool);
+    before.push_back(mapDocument().items.size());
+    batch.make();
+    runJobs();
+    ASSERT_EQ(undoSteps().size(), before.size());
+    EXPECT_EQ(undoSteps().back().kind, UndoKind::added);
+    EXPECT_EQ(undoSteps().back().items.size(), batch.copies);
+    EXPECT_EQ(mapDocument().items.size(), before.back() + batch.copies);
+    EXPECT_EQ(fencePieces(), before.back() + batch.copies);
+  }
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undoing the ") + batches[i].tool);
+    undo();
+    EXPECT_EQ(lastNotice(),
+              "QOR Map Editor: undo: removed " + std::to_string(batches[i].copies));
+    runJobs();
+    EXPECT_EQ(undoSteps().size(), i);
+    EXPECT_EQ(mapDocument().items.size(), before[i]);
+    EXPECT_EQ(fencePieces(), before[i]);
+  }
+  EXPECT_NE(findItem(from), nullptr);
 }
 
 // Copies of a world object taken over are the editor's own: undoing them deletes them. Were they
@@ -235,8 +338,8 @@
     void (*make)();
     std::size_t copies;
   };
-  for (const Case& c : {Case{"line", makeLine, 5}, Case{"grid", makeGrid, 8},
-                        Case{"duplicate", duplicateInPlace, 1}}) {
+  for (const Case& c : {Case{"line", makeLine, 5}, Case{"circle", makeCircle, 7},
+                        Case{"grid", makeGrid, 8}, Case{"duplicate", duplicateInPlace, 1}}) {
     SCOPED_TRACE(c.tool);
     clearMap();
     std::uint32_t from = source(fence, Vec4{0, 0, 0, 0});
@@ -255,9 +358,70 @@
     undo();
     runJobs();
     ASSERT_EQ(mapDocument().items.size(), 1u);
-    std::size_t pieces = 0;
-    for (const sim::Entity* e : world().entities()) pieces += e->model == key(fence);
-    EXPECT_EQ(pieces, 1u) << "every copy deleted, the source left";
+    EXPECT_EQ(fencePieces(), 1u) << "every copy deleted, the source left";
+  }
+}
+
+// With several items selected the first one alone is the source, though it isn't the oldest, and
+// its copies carry its flags, each set here against the default.
+TEST_F(CopyTools, FirstOfSeveralSelectedIsCopiedWithItsFlags) {
+  struct Case {
+    const char* tool;
+    void (*make)();
+    std::size_t copies;
+  };
+  for (const Case& c : {Case{"line", makeLine, 5}, Case{"circle", makeCircle, 7},
+                        Case{"grid", makeGrid, 8}}) {
+    SCOPED_TRACE(c.tool);
+    clearMap();
+    std::uint32_t other = placeItem(model::crate, Vec4{0, 30, 0, 0});
+    std::uint32_t from = placeItem(fence, Vec4{0, 0, 0, 0});
+    MapItem* item = findItem(from);
+    ASSERT_NE(item, nullptr);
+    item->frozen = 0;
+    item->collision = 0;
+    item->visible = 0;
+    item->invincible = 1;
+    const std::vector<std::uint32_t> selection{from, other};
+    setSelection(selection);
+    c.make();
+    std::vector<MapItem> copies = copiesAfter(from);
+    ASSERT_EQ(copies.size(), c.copies);
+    for (const MapItem& copy : copies) {
+      EXPECT_EQ(copy.model, fence);
+      EXPECT_EQ(copy.key, key(fence));
+      EXPECT_EQ(copy.frozen, 0);
+      EXPECT_EQ(copy.collision, 0);
+      EXPECT_EQ(copy.visible, 0);
+      EXPECT_EQ(copy.invincible, 1);
+    }
+    EXPECT_EQ(mapDocument().selection, selection);
+  }
+}
+
+// Vehicles and peds are copied as what they are, in the map and in the world.
+TEST_F(CopyTools, CopiesOfVehiclesAndPedsKeepTheirKind) {
+  struct Case {
+    std::string_view name;
+    sim::EntityType type;
+    ItemKind kind;
+  };
+  for (const Case& c : {Case{model::hatch, sim::EntityType::vehicle, ItemKind::vehicle},
+                        Case{model::worker, sim::EntityType::ped, ItemKind::ped}}) {
+    SCOPED_TRACE(std::string(c.name));
+    clearMap();
+    std::uint32_t from = source(c.name, Vec4{0, 20, 0, 0}, 90, c.type);
+    makeLine();
+    std::vector<MapItem> copies = copiesAfter(from);
+    ASSERT_EQ(copies.size(), 5u);
+    for (const MapItem& copy : copies) {
+      EXPECT_EQ(copy.kind, c.kind);
+      EXPECT_FLOAT_EQ(copy.rotation.z, 90);
+      const sim::Entity* entity = world().find(copy.entity);
+      ASSERT_NE(entity, nullptr);
+      EXPECT_EQ(entity->type, c.type);
+      EXPECT_EQ(entity->model, key(c.name));
+    }
   }
 }
 
